The host error tests run each guarded callable from a clean error state, so they never show what happens when an earlier error is still stored. Please cover that situation. A failing run should replace the earlier code and message, while a successful run should return true and leave them alone. The same goes for a guarded callable that itself runs another guarded callable which fails. Also pin that a successful run from a clean state leaves no message, and that a passing check keeps the stored error. Callers depend on the return value, so these rules matter.

The `report` helper always calls `gondra_set_error(gondra_error_success, nullptr)` before it runs the callable under `Host::guard`. That is a good default, because no case can read an error that another case left behind. It also means that each case built on `report` starts clean, and a case has no way to ask for anything else. In real use the host's error state holds the last error of the thread, so a guard that starts with an old error stored is an ordinary situation.

Two rules matter there. When the callable throws, both the code and the message have to be replaced, since a new code beside an old text would mislead whoever reads it. When the callable returns normally, `guard` just returns true and does not touch the state, so the old error stays stored. A caller therefore has to go by the return value and not by `gondra_error_code`. The second rule is easy to break by accident, for example by having `guard` reset the state on success, and the present cases would still pass after such a change.

There is a smaller gap in the clean case as well. The comment in `report` says that a successful run is shown to leave the state clean, and it mentions both success and no message. The `fine` case compares only `result` and `code`, so a stray message would go unnoticed. Because `report` turns a null message into "<null>", comparing `fine.message` with that text closes the gap. The host interface documents a null message as clearing the text, so this expectation follows from the state that the helper sets.

For the earlier error I give `report` two trailing parameters, a code and a message, whose defaults are the values it sets today. The existing calls then compile and behave as before, and a case that wants a leftover error names it at the call. The alternative is to call `gondra_set_error` in the test body and then `Host::guard` directly, but that would repeat the snapshot code and the null handling that `report` already has. Setting the state inside the callable does not do the same job either, because the error would then arise during the run and not before it.

With the new parameters, take a callable that throws `std::invalid_argument("later")` while a runtime error with the text "earlier" is stored. The expected snapshot is a false result, `gondra_error_logic` and "later". I choose a different code for the old error on purpose, because with equal codes a stale code could not be told from a fresh one. Under the present helper the same callable could only start from success with no message, so the test could not tell whether an old text is really overwritten.

I also want the `throw 42` case on top of a stored logic error. An exception outside the standard hierarchy has no text of its own, so this is the place where an old message could most plausibly survive. The expected state is `gondra_error_unknown` with "unknown error". For the opposite rule, an empty callable run over a stored runtime error "earlier" must give a true result and still show `gondra_error_runtime` and "earlier".

Nested guards are the natural way for an error to be stored in the middle of a run. A theory callback runs under `guard`, the host returns false from the call that invoked it, and the theory's `check` turns that into an exception again inside an outer `guard`. With an inner `std::runtime_error("inner")` passed on through `Host::check(inner)`, the outer result is false and the state holds the runtime code with "inner". If the outer callable drops the inner result instead, it ends normally, so the outer guard returns true although the logic error "ignored" is stored.

In the nested cases I set `inner` to true before each run. Otherwise the second `EXPECT_FALSE(inner)` would pass on the value left by the first run, even if the assignment inside the callable never happened.

`Host::check(true)` deserves the same sharpening. The present lines store a logic error with the text "kept" and show that `check(true)` does not throw, but they never look at the text, and the code shows up only indirectly through the `std::logic_error` that `check(false)` throws. Reading the code and the message right after `check(true)` pins that a passing check leaves the whole error in place. The following `check(false)` expectation stays as it is.

All of these expectations concern behaviour that is already there, so the error translation itself needs no change. The introductory comment should say that a case can name a leftover error, because it currently explains only that each helper sets the state first. The comment in `report` that speaks of a reset to success also has to be reworded, since that becomes the default and not the only starting point.

@@ -3,7 +3,8 @@
  * runs a callable, records any exception as a code and message in the host state, and returns
  * false; a run without an exception returns true. Host::raise_error reads that state and throws a
  * matching exception, and Host::check(false) does the same. Each helper sets the state first, so
- * nothing from an earlier case leaks into its reading.
+ * nothing from an earlier case leaks into its reading. A case about an error that is already
+ * stored when guard starts passes that error to its helper.
  */
 #include "host/host_error.hpp"
 
@@ -24,9 +25,13 @@
     bool result;
 };
 
-template <class F> Reported report(F f) {
-    // Resets the state to success with no message, so a successful run is shown to leave it clean.
-    gondra_set_error(gondra_error_success, nullptr);
+// Runs f under guard, starting from the given earlier error.
+template <class F>
+Reported report(F f, gondra_error_t earlier_code = gondra_error_success,
+                char const* earlier_message = nullptr) {
+    // The defaults reset the state to success with no message, so a successful run is shown to
+    // leave it clean.
+    gondra_set_error(earlier_code, earlier_message);
     bool result = Host::guard(f);
     char const* message = gondra_error_message();
     // The host may report a null message; "<null>" stands in, because a std::string cannot be
@@ -81,6 +86,29 @@
     auto fine = report([] {});
     EXPECT_TRUE(fine.result);
     EXPECT_EQ(fine.code, gondra_error_success);
+    // report shows a null message as "<null>".
+    EXPECT_EQ(fine.message, "<null>");
+}
+
+// The host keeps its last error, so guard can start while an older one is still stored.
+TEST(HostError, GuardStartsWithAnEarlierError) {
+    // A failing run replaces the code and the message together.
+    auto replaced =
+        report([] { throw std::invalid_argument("later"); }, gondra_error_runtime, "earlier");
+    EXPECT_FALSE(replaced.result);
+    EXPECT_EQ(replaced.code, gondra_error_logic);
+    EXPECT_EQ(replaced.message, "later");
+
+    auto other = report([] { throw 42; }, gondra_error_logic, "earlier");
+    EXPECT_FALSE(other.result);
+    EXPECT_EQ(other.code, gondra_error_unknown);
+    EXPECT_EQ(other.message, "unknown error");
+
+    // A successful run leaves the old error alone; only the result tells that nothing failed.
+    auto kept = report([] {}, gondra_error_runtime, "earlier");
+    EXPECT_TRUE(kept.result);
+    EXPECT_EQ(kept.code, gondra_error_runtime);
+    EXPECT_EQ(kept.message, "earlier");
 }
 
 TEST(HostError, ErrorCodesBecomeExceptions) {
@@ -99,6 +127,8 @@
     // check(true) does not throw even though an error is stored; only check(false) reads the
     // state.
     EXPECT_NO_THROW(Host::check(true));
+    EXPECT_EQ(gondra_error_code(), gondra_error_logic);
+    EXPECT_STREQ(gondra_error_message(), "kept");
     EXPECT_THROW(Host::check(false), std::logic_error);
 }
 
@@ -118,3 +148,26 @@
         }
     }
 }
+
+// A guarded callable may itself run a guarded callable that fails.
+TEST(HostError, NestedGuardsKeepTheInnerError) {
+    // Passed on through check, the inner error also becomes the outer one.
+    bool inner = true;
+    auto passed = report([&inner] {
+        inner = Host::guard([] { throw std::runtime_error("inner"); });
+        Host::check(inner);
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(passed.result);
+    EXPECT_EQ(passed.code, gondra_error_runtime);
+    EXPECT_EQ(passed.message, "inner");
+
+    // Without the check the outer run succeeds, although the inner error is still stored.
+    inner = true;
+    auto ignored =
+        report([&inner] { inner = Host::guard([] { throw std::logic_error("ignored"); }); });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(ignored.result);
+    EXPECT_EQ(ignored.code, gondra_error_logic);
+    EXPECT_EQ(ignored.message, "ignored");
+}
